Two settings changes keep the user waiting without showing it. Choosing a language whose pack has to be fetched from the service leaves the settings page looking idle until the reply arrives. Flipping the kill switch looks idle too while the tunnel configurations are loaded and the OpenVPN one is saved. Please show the app's busy overlay on the settings screen during both waits. It should go away once the wait ends, whether it ends in success, failure or cancellation, and before any resulting message or redraw appears. A user should be able to tell that the tap was taken.

Two settings actions here start asynchronous work and return at once. The language path builds a request with `needLang` set to the code, subscribes to it and puts the subscription in the context's dispose bag. The kill switch path calls `NETunnelProviderManager::loadAllFromPreferences` and, from its completion, `saveToPreferences`. Neither path tells the screen that something is pending, so the page looks the same during the wait as it did before the tap. On a slow network the language case is the more noticeable of the two, because the user may well think that the tap was missed.

The app already has the right display for this. `ViewController` declares `setLoading`, which shows the busy overlay for a screen, removes it when the screen disappears and brings it back if the screen appears again still busy. The context gives a weak view, and the view gives its `screen()`, so this code can reach the overlay without a new interface. What is missing is something that turns it on when a wait begins and reliably turns it off again.

The simple way is to call `setLoading(true)` before the work and `setLoading(false)` in each callback. That breaks when a callback never runs. The language subscription belongs to a dispose bag, and if the bag is emptied while the request is in flight, nothing would lower the overlay on a screen that is still there. I therefore want a small object, `BusyMark`, which raises the overlay in its constructor and lowers it in `end()` or in its destructor. The callbacks share it through a `shared_ptr`, so dropping an unused callback also ends the wait.

The destructor alone is not enough either. A finished subscription may keep its callback alive until the bag goes, and the overlay would then outlast the reply. Each callback therefore calls `end()` explicitly, and the destructor covers only the cancelled case. `end()` keeps a flag and does nothing the second time, so a mark destroyed long after its reply cannot lower an overlay that a later wait has raised.

Take the code "fr" with no stored pack and attempt 0. Under the present lines the request starts, the screen shows nothing, and the reply goes straight to `importLanguage`. Under the new lines the overlay is raised before the request starts. When the reply comes, the overlay is lowered first and `importLanguage` then gets the same result, code and context as it does today. That order matters because the handling may show a toast or rebuild the root, and neither should happen under a busy overlay. If the reply is a retry with attempt 1, the overlay goes down and the next call of `switchLanguage` raises it again, which at worst is a brief gap.

For the kill switch, take a stored value that has just become true. The rows are rebuilt first, as now, and the overlay is raised before the configurations are loaded. If no OpenVPN configuration is found, the overlay is lowered at the top of that branch, before the log line and the queued redraw. If one is found, `includeAllNetworks` becomes true and the mark passes on to the save callback, so one overlay covers both steps. The save callback ends it before looking at `saveError`, because a successful save returns immediately and would otherwise leave the lowering to the destructor.

The mark holds only a weak view, so a pending request does not keep a closed page alive because of it. If the page has gone, `show` finds no view and does nothing, while the rest of the work goes on as before. Both marks use the screen's single busy state. Two overlapping waits on one screen would therefore end with the first reply, but I consider that unlikely, since the overlay probably keeps further taps off the rows.

Tests should hold a language reply back and check that the screen is busy, then deliver a success, a failure and a retry in turn and check that the overlay is lowered for each. Emptying the dispose bag before the reply should also lower it. For the kill switch, the cases to pin down are no OpenVPN configuration, a successful save and a failed save, each ending with no overlay. I still have to check how existing tests drive these rows, in case one taps a second row during a wait.

@@ -61,6 +61,33 @@
     return screens.get()->*which;
 }
 
+// Keeps the busy overlay on the context's screen while a row's work is under way. The callbacks
+// of that work share it: they call end() when the answer comes, and a callback dropped without
+// ever running ends it too, so cancelled work leaves no overlay behind.
+class BusyMark {
+public:
+    explicit BusyMark(const SettingsPageContext& context) : view_(context.view) { show(true); }
+    ~BusyMark() { end(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Takes the overlay away; only the first call does, so a mark destroyed late cannot end the
+    // overlay of newer work.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        show(false);
+    }
+
+private:
+    void show(bool busy) {
+        if (auto view = view_.lock(); view && view->screen()) view->screen()->setLoading(busy);
+    }
+
+    std::weak_ptr<SettingsVCProtocol> view_;
+    bool ended_ = false;
+};
+
 // A regular file inside the app's data folder, the only log a user may share.
 bool isSharableLog(const URL& url) {
     // Only file URLs qualify; any other scheme is refused before the disk is touched.
@@ -126,9 +153,16 @@
     // The service is asked for the pack of this code, with the device id read from the keychain.
     request.deviceId = KeychainService().getDeviceId();
     request.needLang = code;
+    // The screen shows the busy overlay until the reply comes or the subscription is dropped.
+    auto busy = std::make_shared<BusyMark>(context);
     // The subscription is tied to the build's dispose bag, not to the screen.
     request.request(attempt, false, false)
-        .subscribe([code, context](const ApiResult& result) { importLanguage(result, code, context); })
+        .subscribe([code, context, busy](const ApiResult& result) {
+            // Ended first, so a toast or a new root never comes up under the overlay; a retry
+            // raises it again through switchLanguage.
+            busy->end();
+            importLanguage(result, code, context);
+        })
         .disposed(*context.disposeBag);
 }
 
@@ -229,7 +263,9 @@
     // The stored flag changes and the rows are rebuilt before the system configuration is touched;
     // the tunnel steps below may undo it.
     SettingsPages::rebuildSections(view);
-    NETunnelProviderManager::loadAllFromPreferences([context](std::optional<NETunnelProviderManager::Managers> managers,
+    // One overlay covers both the loading and the saving of the configuration.
+    auto busy = std::make_shared<BusyMark>(context);
+    NETunnelProviderManager::loadAllFromPreferences([context, busy](std::optional<NETunnelProviderManager::Managers> managers,
                                                               std::optional<NEVPNError> error) {
         std::shared_ptr<NETunnelProviderManager> openVPN;
         // The first configuration whose provider bundle identifier matches the OpenVPN tunnel is
@@ -244,6 +280,7 @@
         // Without it the stored flag stays changed and only the rows are redrawn; the log tells a
         // read error from a missing configuration.
         if (!openVPN) {
+            busy->end();
             Log().print(error ? "Kill switch: the tunnel configurations could not be read" : "Kill switch: no OpenVPN configuration yet");
             DispatchQueue::main().async([context] { redraw(context); });
             return;
@@ -254,7 +291,8 @@
         // includeAllNetworks on the tunnel configuration is what carries the kill switch to the
         // system.
         openVPN->protocolConfiguration()->includeAllNetworks = enabled;
-        openVPN->saveToPreferences([context, enabled](std::optional<NEVPNError> saveError) {
+        openVPN->saveToPreferences([context, enabled, busy](std::optional<NEVPNError> saveError) {
+            busy->end();
             // A successful save needs no redraw: the rows were rebuilt already.
             if (!saveError) return;
             Log().print("Kill switch: the OpenVPN configuration could not be saved");
